OpenOutputFile fails with ENOENT when the user names a symbolic link whose target does not exist yet, although the link's folder and the target's folder are both fine. SameFile already treats such a link as leading to the file yet to be made, so the two disagree.

Output to such a link should create the target and leave the link in place. If the target cannot be created, the error should be the target's own. After a failed write, RemoveIfCreated should remove the file this run created when the path's links lead to it, and keep the links.

OpenOutputFile makes two attempts. The first uses O_CREAT | O_EXCL, which creates a missing file and tells us that this run made it. If that attempt fails with EEXIST, the second opens the same path with O_TRUNC and without O_CREAT, for something that is already there. Between them the two attempts are meant to cover both a new path and an existing one.

A symbolic link to a missing file falls between the two. O_EXCL does not follow a link in the last position, so the first attempt fails with EEXIST because the link's name is taken. The second attempt does follow the link, finds no file at its end and has no O_CREAT, so it fails with ENOENT. The function then returns that error, and the user is told that a path given for output does not exist.

The path comparison in PlaceOf takes the opposite view. When a path has no file but is a link, PlaceOf moves on to the target, and its comment calls this a link to a file yet to be made. SameFile can therefore say that a link and its missing target are the same output, while opening the link is refused. I want the opening side to agree with what the comparison already assumes.

The shortest fix would be to add O_CREAT to the second attempt and let the system create the file through the link. I reject it because that call does not say whether it created the file or found one. The `created` flag decides whether a failed output is removed, so guessing it wrongly would either leave a useless partial file behind or delete a file this run did not make. The flag has to keep coming from a successful O_EXCL.

Instead I follow the link by hand, one step at a time, and repeat the same pair of attempts at the target. Each round works on a path held in `at`. If O_EXCL succeeds there, the file is new and `created` is true. If the target has appeared in the meantime, O_EXCL fails with EEXIST and the second attempt opens it as an existing file. The meaning of the flag does not change.

The step is taken only when the first attempt gives EEXIST and the second gives ENOENT, since that pair is what a dangling link produces. Any other errno ends the loop and is returned as it is today: a pipe without a reader still gives ENXIO, and a link whose access is denied still gives EACCES. An ordinary new file is created in the first round, and an existing one is opened in the same round, so neither reaches the link code.

As an example, take `latest.txt` as a link to `runs/7.txt`, where the folder `runs` exists and the file does not. Under the present lines the first open gives EEXIST, the second gives ENOENT, and the caller receives ENOENT with no file made. Under the new lines the link's folder is `.`, so `at` becomes `./runs/7.txt`. The next O_EXCL open creates that file, and `created` is true.

The folder matters when the link is somewhere else. If `out/log` points to `../data/log`, the target has to be read from `out`, so the next path is `out/../data/log` and not `../data/log`. PlaceOf already contains this joining, along with the check that the result fits in a Path. I move it into FollowLink, with FolderOf for the folder part, so that opening and comparing resolve a link by the same rules. A second copy could drift and bring the disagreement back.

FollowLink needs three outcomes, because its callers treat them differently. PlaceOf takes a name that is not a link as the last name in its folder, but it gives up when the joined path is too long. OpenOutputFile returns ENAMETOOLONG for the long case. If the name turns out not to be a link, it probably vanished between the two opens, and the function returns ENOENT as it does now. PlaceOf therefore keeps its results in all three cases.

Cleanup has to change as well. RemoveIfCreated now calls lstat on the path it is given and compares device and inode. The screenshot code passes the path it opened, and so does WriteOutputFile. With a link there, lstat would describe the link, the inode would not match, and a partly written file would remain at the target. RemoveIfCreated therefore has to walk the links first, and only then compare identity and unlink the name it ends on.

The identity check is still what protects other files. If a link has been pointed elsewhere since the open, the name at its end has another inode and nothing is removed. The walk has one side effect: if a created file is moved and a link to it is put at its old name, that file is now removed, where today it would stay. I accept that, because the path still leads to the file this run made, and the OutputFile holds nothing that could tell the two situations apart. The links themselves are never unlinked by this function.

The failure branch inside OpenOutputFile needs the same care. When fstat fails, there is no identity to compare, and the present code unlinks `path` directly. After following a link, that would delete the user's link and leave the new file. Both cleanup calls there now take `at`, which is the name at which O_EXCL succeeded. For a path that is not a link, `at` holds the same text as `path`, so that case behaves as before.

There are limits at both ends. A link that points to itself makes the second open fail with ELOOP, which ends the loop straight away. In OpenOutputFile the bound of 40 steps, shared as kMostLinks, only matters if links change while they are being followed. A path that does not fit in a Path has PATH_MAX or more characters, so I return ENAMETOOLONG for it, which is also the system's answer. If the target's folder is missing, O_EXCL fails at the target with ENOENT, and no folder is made.

Tests should open a dangling link and check that `created` is true, that the target exists and that the link is still a link. The same should hold for a chain of two links and for a relative target in another folder. RemoveIfCreated with the link's path should then remove the target and keep the link, while a link redirected to another file should leave that file alone. A link into a missing folder should still give ENOENT. The SameFile cases should pass unchanged, since PlaceOf only shares its link step.

@@ -14,6 +14,36 @@
 
 namespace rt {
 namespace {
+
+using Path = TextBuffer<PATH_MAX - 1>;
+
+constexpr int kMostLinks = 40;  // as many as the system follows itself
+
+// The folder that holds the last name of `path`.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class LinkStep { kNotALink, kFollowed, kTooLong };
+
+// When `at` is a symbolic link, replaces it by the link's target, a relative
+// one taken from the link's folder; otherwise, or when the target's path is
+// too long, leaves `at` as it is.
+LinkStep FollowLink(Path& at) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(at.CStr(), target, sizeof target - 1);
+  if (n <= 0) return LinkStep::kNotALink;
+  const std::string_view link(target, static_cast<std::size_t>(n));
+  const std::string_view folder = FolderOf(at.View());
+  const bool relative = link.front() != '/';
+  if ((relative ? folder.size() + 1 : 0) + link.size() > Path::kCapacity) return LinkStep::kTooLong;
+  Path next;
+  if (relative) next.Append(folder).Append('/');
+  next.Append(link);
+  at = next;
+  return LinkStep::kFollowed;
+}
 
 // Waits until `fd` takes more bytes. Whatever the wait ends on (room, or a
 // reader gone), the next write tells.
@@ -55,15 +85,24 @@
 
 SystemError OpenOutputFile(const char* path, OutputFile& file) {
   file = {};
+  Path at;  // the path, then where its links to a file yet to be made lead
+  if (!at.Assign(path)) return {ENAMETOOLONG};
   // Non-blocking for the open alone, so that a pipe nobody reads fails at
   // once instead of holding the program; the writes that follow block.
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(path, kFlags | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0) {
-    file.created = true;
-  } else if (errno == EEXIST) {
+  int fd = -1;
+  for (int links = 0;; ++links) {
+    fd = ::open(at.CStr(), kFlags | O_CREAT | O_EXCL, 0666);
+    file.created = fd >= 0;
+    if (file.created || errno != EEXIST) break;
     // O_TRUNC empties a regular file only; a device or a pipe is left as it is.
-    fd = ::open(path, kFlags | O_TRUNC);
+    fd = ::open(at.CStr(), kFlags | O_TRUNC);
+    if (fd >= 0 || errno != ENOENT) break;
+    // The name is there but no file: a symbolic link to a file yet to be
+    // made. O_EXCL does not follow it, so the target is tried by its own name.
+    if (links == kMostLinks) return {ELOOP};
+    const LinkStep step = FollowLink(at);
+    if (step != LinkStep::kFollowed) return {step == LinkStep::kTooLong ? ENAMETOOLONG : ENOENT};
   }
   if (fd < 0) return {errno};
   struct stat st {};
@@ -80,11 +119,11 @@
   if (error) {
     ::close(fd);
     if (known) {
-      RemoveIfCreated(path, file);
+      RemoveIfCreated(at.CStr(), file);
     } else if (file.created) {
-      // Its identity could not be read, but O_EXCL made it at the path
-      // itself a moment ago: it is this run's.
-      ::unlink(path);
+      // Its identity could not be read, but O_EXCL made it at this very
+      // name a moment ago: it is this run's.
+      ::unlink(at.CStr());
     }
     file = {};
     return error;
@@ -95,15 +134,22 @@
 
 void RemoveIfCreated(const char* path, const OutputFile& file) {
   if (!file.created) return;
-  // A file created here was created at the path itself, never through a
-  // symbolic link; lstat sees whether the name still leads to it.
-  struct stat st {};
-  if (::lstat(path, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) ::unlink(path);
+  // The file was created at the path itself or where its symbolic links led.
+  // The links stay; lstat sees whether the name they end on is still the file's.
+  Path at;
+  if (!at.Assign(path)) return;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st {};
+    if (::lstat(at.CStr(), &st) != 0) return;
+    if (!S_ISLNK(st.st_mode)) {
+      if (st.st_dev == file.device && st.st_ino == file.inode) ::unlink(at.CStr());
+      return;
+    }
+    if (FollowLink(at) != LinkStep::kFollowed) return;
+  }
 }
 
 namespace {
-
-using Path = TextBuffer<PATH_MAX - 1>;
 
 // Where a path leads for output: the file itself when it exists, otherwise
 // its folder and its last name, after the symbolic links that lead on to a
@@ -119,7 +165,6 @@
 bool PlaceOf(const char* path, Place& place) {
   Path at;
   if (!at.Assign(path)) return false;
-  constexpr int kMostLinks = 40;  // as many as the system follows itself
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat st {};
     if (::stat(at.CStr(), &st) == 0) {
@@ -129,28 +174,19 @@
       place.inode = st.st_ino;
       return true;
     }
-    const std::string_view whole = at.View();
-    const std::size_t slash = whole.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(at.CStr(), target, sizeof target - 1);
-    if (n <= 0) {
+    // A link to a file yet to be made: on to its target.
+    const LinkStep step = FollowLink(at);
+    if (step == LinkStep::kTooLong) return false;
+    if (step == LinkStep::kNotALink) {
       // No file, and no link: the name in its folder.
+      const std::string_view whole = at.View();
       Path folder_path;
-      folder_path.Assign(folder);
-      if (::stat(folder_path.CStr(), &st) != 0 || !place.name.Assign(whole.substr(slash + 1))) return false;
+      folder_path.Assign(FolderOf(whole));
+      if (::stat(folder_path.CStr(), &st) != 0 || !place.name.Assign(whole.substr(whole.rfind('/') + 1))) return false;
       place.device = st.st_dev;
       place.inode = st.st_ino;
       return true;
     }
-    // A link to a file yet to be made: on to its target, from the link's folder.
-    const std::string_view link(target, static_cast<std::size_t>(n));
-    const bool relative = link.front() != '/';
-    if ((relative ? folder.size() + 1 : 0) + link.size() > Path::kCapacity) return false;
-    Path next;
-    if (relative) next.Append(folder).Append('/');
-    next.Append(link);
-    at = next;
   }
   return false;
 }
